The entry index test for a table that cannot grow relies on fault-injection state that `Heap` does not have, so the test file does not compile. It should refuse a chosen memory request in the way `Heap` supports, so that the out-of-memory behaviour is really tested.

`TableThatCannotGrowStaysAsItWas` binds a `HeapFaults&` to `entries.host.heap.faults`. `Heap` holds only `calls`, its record of memory calls, and `kept`, its list of kept blocks. It has no `faults` member, and the headers behind `entry_index.h` declare no `HeapFaults` type. That one line stops the whole file from compiling, so the other index tests in it cannot run either.

`MemoryCalls` is made for this purpose: a test may replace an entry and point `context` at its own state, which every entry receives first. I therefore keep the count and the chosen failure in a small `MemoryFaults` struct in the test file, and replace only `obtain`. Putting a `faults` member back into `Heap` would add test state to production code and duplicate what the record already offers. The fields keep the names `requests` and `failAt`, so the remaining statements of the test should not need to change.

The replacement increments `requests` before comparing it with `failAt`, so requests are counted from 1 and a `failAt` of 0 refuses nothing. For example, if `requests` is 1 and `failAt` is 2, the next call raises `requests` to 2 and returns `nullptr`. With `failAt` at 0, the same call also raises `requests` to 2 but passes its size, alignment, page flag and kind on to `systemObtain`. Under the present line neither case can arise, because nothing compiles.

`release`, `carve` and `prepare` stay the system's own. Carving a text from memory the heap already holds is therefore not counted, which suits a test about the table's own block. I declare `faults` before `entries` so that it is destroyed later: `Heap` frees its blocks when it goes and still hands `context` to `release` at that point. Both entries are set before the first `add`, so the table's first block is counted too. The test should still pin down that the refused request is the table's, and that the entries added earlier can be found afterwards.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// What a test's heap was asked for, and which request it is refused.
+struct MemoryFaults {
+    int requests = 0;
+    int failAt = 0; // counted from 1; 0: none is refused
+};
+
+void* obtainUnlessRefused(void* context, std::size_t size, std::size_t alignment, bool hugePages,
+                          BlockKind kind) {
+    MemoryFaults& faults = *static_cast<MemoryFaults*>(context);
+    if (++faults.requests == faults.failAt) {
+        return nullptr;
+    }
+    return systemObtain(nullptr, size, alignment, hugePages, kind);
+}
 
 struct IndexedList {
     Host host;
@@ -83,8 +98,10 @@
 }
 
 TEST(EntryIndex, TableThatCannotGrowStaysAsItWas) {
+    MemoryFaults faults; // before the entries: their heap points at it to the end
     IndexedList entries;
-    HeapFaults& faults = entries.host.heap.faults;
+    entries.host.heap.calls.context = &faults;
+    entries.host.heap.calls.obtain = &obtainUnlessRefused;
     ASSERT_TRUE(entries.add("entry 0\n"));
     // Add entries until making room needs a bigger table; make that request fail.
     int added = 1;
